The publish report tests can list a group's missing publications, but they cannot single out those that wait for something local, meaning the entity or the service's own word. The report library draws that distinction with `waitsForLocal`, and a mistake in it would go unnoticed in the missing lines. Let a test ask for just the waiting lines, and check them where several reasons meet, where there is no switch, and where another service has the path. Also cover a fully published group whose service is held back by its other group. Existing checks must stay as they are.

`missingOf` walks the `missing` entries of one publish group and turns each into a string that starts with `reasonOf(missing)`. It takes every entry and has no way to narrow them down. A test can therefore pin the wording of each reason, but not which side a missing publication depends on.

That side matters, because the report library distinguishes it. `waitsForLocal` takes the cause and the admission of a missing entry. It is documented as true when the publication waits for something local, which is its entity or its service's word. The `waiting` figure in the publish counts is described in the same terms, and the two probably share this function. The counts only give a number per group, though, so they do not say which lines were classified as waiting.

I want the selection to be an option of `missingOf` rather than a second helper with its own loop. The string format is what the expectations compare against, and a second renderer could drift from the first. An enum `Which` with the values `all` and `waiting` reads better at a call than a bare `true`. Because it is a trailing parameter that defaults to `Which::all`, calls that pass only a report, or a report and a group index, compile unchanged and still get every line.

The filter has to call `waitsForLocal` with `missing.cause` and `missing.admission`, not compare reason texts. Matching on "local entity missing" and "not ready to publish" would be possible, since both appear in the expectations, but it would test the helper's own list instead of the library's decision. With the library call, a wrong classification changes the result of the filtered list and the test fails.

The test with many reasons is the best place for the main check. Its full list includes "version not in filter: old: /c/a /c/late /c/each" and "system not in filter: other: /c/a /c/late /c/each", followed by two lines for `well`. With `Which::waiting` I expect exactly those last two: "local entity missing: well: /c/late" and "not ready to publish: well: /c/each". The path `/c/late` also appears under `old` and `other`, so this shows that a switch which is refused for its own reason does not turn into a waiting one.

The case without switches needs its own check, because its counts are "0/0/0/0" and say nothing about waiting. The two lines there, "local entity missing:: /c/late /c/none" and "not ready to publish:: /c/each", are both local reasons. The filtered list should therefore equal the full one. Comparing it with `missingOf(report)` is enough, since the full list is already compared with literal strings just above.

The opposite case is a path that another service has. The second group reports "path already of service A: s1: /c/shared" and counts as "0/0/1/0", which means not admitted rather than waiting. The unfiltered call returns that one line and the filtered call must return none. This guards against a classification that treats every refusal unrelated to the switch as local.

One more behaviour belongs next to this, namely that readiness is a property of the service although each publish group carries it. A service is held back when it has said that its publications are complete and one of its paths still waits for the local entity. A group can therefore be fully published and still read "held back" because of a sibling group, which looks contradictory unless one can see where the waiting line sits.

For that I use a service `A` with `ready: true` and two groups on one connected switch. Group `one` has `/c/a`, whose entity exists, and group `two` has `/c/late`, whose entity does not. I expect counts of "1/0/0/0" and "0/1/0/0", and "held back" for both groups. The waiting list is empty for `one` and contains "local entity missing: s1: /c/late" for `two`. Since the helpers address groups by index, the test also checks the names `one` and `two`, so that a change of order fails with a clear message.

I leave the lookup times out of the new option. The filter selects entries and does not alter how they are rendered, so adding times to the strings would be a separate decision that affects every expected line. The description at the top of the file has to mention that `missingOf` can be limited to the waiting lines. No new include should be needed, because the enum's underlying type comes from the same standard header as the `std::uint32_t` used in the loop, and the report header already includes it.

@@ -2,7 +2,8 @@
  * Tests the publish part of Report. outcomeOf runs a fabric text through the fixture, and each
  * test reads report.publishGroups, which holds one entry per service group with its readiness, its
  * switch counts and its missing lines. The helpers flatten these into strings: missingOf joins
- * each line's reason, switch labels and paths, and countsOf gives the four counts.
+ * each line's reason, switch labels and paths, for all lines or just for those that wait for
+ * something local, and countsOf gives the four counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 using testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
+/// Which missing publications to take: all, or those that wait for something local, which is
+/// their entity or their service's word.
+enum class Which : std::uint8_t { all, waiting };
+
 /// The missing publications of a group, each line as "reason: switches: paths".
-Strings missingOf(const Report& report, std::size_t group = 0) {
+Strings missingOf(const Report& report, std::size_t group = 0, Which which = Which::all) {
   Strings lines;
   for (const Report::Missing& missing : report.publishGroups.at(group).missing) {
+    if (which == Which::waiting && !waitsForLocal(missing.cause, missing.admission)) continue;
     std::string line = reasonOf(missing) + ":";
     // Switches are indices into report.switches; a line without switches renders as "reason::
     // paths".
@@ -122,6 +128,11 @@
                   "system not in filter: other: /c/a /c/late /c/each",
                   "local entity missing: well: /c/late", "not ready to publish: well: /c/each"));
   EXPECT_EQ(countsOf(report), "0/1/5/1");
+  // /c/late has no entity for any switch, but only well, which nothing else keeps out, waits for
+  // it.
+  EXPECT_THAT(missingOf(report, 0, Which::waiting),
+              ElementsAre("local entity missing: well: /c/late",
+                          "not ready to publish: well: /c/each"));
   EXPECT_EQ(readinessOf(report), "not ready");
 }
 
@@ -188,6 +199,8 @@
   EXPECT_THAT(missingOf(report), ElementsAre("local entity missing:: /c/late /c/none",
                                              "not ready to publish:: /c/each"));
   EXPECT_EQ(countsOf(report), "0/0/0/0");
+  // The counts cannot show it without a switch, but all of these lines wait for something local.
+  EXPECT_EQ(missingOf(report, 0, Which::waiting), missingOf(report));
 }
 
 TEST(PublishReportTest, PathOfAnotherService_AndPathThatLostItsEntry) {
@@ -206,6 +219,8 @@
   EXPECT_THAT(missingOf(shared, 1), ElementsAre("path already of service A: s1: /c/shared"));
   EXPECT_EQ(countsOf(shared, 0), "1/0/0/0");
   EXPECT_EQ(countsOf(shared, 1), "0/0/1/0");
+  // A path that another service has does not wait for anything of B's own.
+  EXPECT_THAT(missingOf(shared, 1, Which::waiting), IsEmpty());
 
   const Report lost = outcomeOf(std::string(fabric) + R"(
 events:
@@ -230,6 +245,33 @@
   // The same path in two groups of one service counts as published in each group.
   EXPECT_EQ(countsOf(report, 0), "1/0/0/0");
   EXPECT_EQ(countsOf(report, 1), "1/0/0/0");
+}
+
+TEST(PublishReportTest, PublishedGroup_IsHeldBackWithTheOtherGroupOfItsService) {
+  const Report report = outcomeOf(R"(
+controller: {leader: g}
+switches: {"02:00:00:00:00:01": {name: s1, connected: true, services: {A: 3}}}
+entities: {/c/a: T}
+services:
+  A:
+    publish:
+      generation: g
+      ready: true
+      groups: {one: {paths: {/c/a: {}}}, two: {paths: {/c/late: {}}}}
+)")
+                            .report;
+  ASSERT_EQ(report.publishGroups.size(), 2U);
+  EXPECT_EQ(report.publishGroups[0].group, "one");
+  EXPECT_EQ(report.publishGroups[1].group, "two");
+  EXPECT_EQ(countsOf(report, 0), "1/0/0/0");
+  EXPECT_EQ(countsOf(report, 1), "0/1/0/0");
+  // Readiness is the service's, so group one is held back too, though only group two has a path
+  // that waits.
+  EXPECT_EQ(readinessOf(report, 0), "held back");
+  EXPECT_EQ(readinessOf(report, 1), "held back");
+  EXPECT_THAT(missingOf(report, 0, Which::waiting), IsEmpty());
+  EXPECT_THAT(missingOf(report, 1, Which::waiting),
+              ElementsAre("local entity missing: s1: /c/late"));
 }
 
 TEST(PublishReportTest, ServiceNameInPlaceOfTheKey_IsWhatReadinessAndEntriesGoBy) {
